A passphrase for a link whose host has letters beyond ASCII is tied to the spelling it was saved under. Saved for "bücher.example.test", it is not found for "xn--bcher-kva.example.test", although both name the same host, and tidying up by the second spelling drops it. Looking up, setting, removing and retaining should treat the two spellings as one host, and the stored map should list it in the "xn--" form. Passphrases already saved under the Unicode spelling must keep working; where a file holds both, the "xn--" entry wins. ASCII hosts must behave as they do today.

The store identifies a link by its host, and the only thing it does to that host is call `toLower()`. The call is repeated wherever a host comes in: when the file is read, in `of`, in `set`, in `remove` and in `retainOnly`. That is enough for "Shop.Example.Test" against "shop.example.test", but an international host also has two legitimate spellings that differ by more than case. One is the Unicode text that a person types, and the other is the ASCII form with the "xn--" prefix that DNS, URLs and Host headers use.

Take "Bücher.Example.Test" with the passphrase "a b". Today `set` inserts it under "bücher.example.test". A later `of("xn--bcher-kva.example.test")` lowercases its argument, which changes nothing, finds no such key and returns `std::nullopt`. The opposite order fails in the same way: an entry made under the "xn--" spelling is not found through the Unicode one.

`retainOnly` is where the mismatch costs data. The application calls it with a set of hosts, probably those of the links that still exist. If that set holds "xn--bcher-kva.example.test" while the map holds "bücher.example.test", `removeIf` sees a key that is not in `kept` and removes it. The size has then changed, so `save()` runs and the passphrase of a live link is forgotten.

The cause is that lowercasing is a complete normalisation for ASCII hosts only. I want one function that turns any accepted spelling into the key, and I want every place that now calls `toLower()` on a host to use it. I call it `storedHost` and put it in the anonymous namespace, because nothing outside this implementation needs it. The public functions keep their signatures.

For the common form I choose the "xn--" spelling and not the Unicode one. It is what a browser puts in a Host header and what a URL contains, so whoever compares keys of the map with hosts seen on the wire probably needs that form. It is also the stable direction: `QUrl::fromAce` can leave a name encoded, depending on which domains and characters Qt is willing to display, whereas `QUrl::toAce` does not depend on display policy. Qt is already in use here, so the conversion needs one more Qt header and no new library.

An alternative would be to leave the keys alone and let `of` try both spellings. I reject it because `set` could then create a second entry for the same host, `remove` would have to delete two, and `retainOnly` would have to expand its set. Anyone iterating over `all()` would still meet two hosts where there is one. Normalising on the way in makes each of those operations a plain lookup on one key.

ASCII hosts must not change at all, so `storedHost` lowercases first and returns that text at once when each character is below 0x80. This covers the usual hosts and also names that are already in the "xn--" form. It also keeps `toAce` away from ASCII text that it might refuse or alter. For "Shop.Example.Test" the key is "shop.example.test" under the present lines and under the new ones.

For anything else the lowercased text goes through `QUrl::toAce`, so "Bücher.Example.Test" becomes "xn--bcher-kva.example.test". The conversion also composes accents. A "u" followed by a combining diaeresis therefore ends up under the same key as the single character "ü", where today the two are different keys. `toAce` returns an empty array for a name it cannot encode. An empty key would throw all such names together, so in that case I fall back to the lowercased text, which is the key that such a name has today.

Files that already exist need care. A file written under the present rule can hold "bücher.example.test", so `read` has to pass each key through the same function; otherwise a passphrase saved before this change would become unreachable. The file itself need not be rewritten on load. The conversion runs at each load, and the new spelling reaches the disk when some later change calls `save()`.

An old file can also hold both spellings, since nothing prevented that. `QJsonObject` iterates in key order and `QHash::insert` overwrites, so the later key would win by accident of its first letter. "xn--bcher-kva.example.test" sorts after "bücher.example.test" and would win, but "über.example.test" sorts after "xn--ber-goa.example.test" and would beat it. I make the rule explicit: an entry whose key is not in the stored form gives way when the object also has a usable entry under that form. With "über.example.test" set to "old" and "xn--ber-goa.example.test" set to "new", the result is "new".

The word usable matters in that rule. If the entry under the stored form is empty or not a string, it is dropped as it is today, and the other spelling must then still count. `toString()` gives an empty string for a value that is not a string, so one emptiness check covers both cases, for the entry itself and for its rival. For ASCII keys the rule agrees with the present outcome: "Shop" sorts before "shop", so the lowercase entry already wins, and two mixed-case keys without a lowercase one still resolve to the later of them.

Callers can notice one thing beyond the better matching. For an international host, `all()` now has the "xn--" spelling as its key, and so will the file after the next save. Code that indexes the returned map directly with a Unicode host would have to go through `of` instead. I think that is unlikely, because link hosts come from the service and are probably ASCII already, but it is worth checking.

Tests should set a passphrase under "Bücher.Example.Test" and read it back under "xn--bcher-kva.example.test", from the same object and from a fresh one. They should do the reverse as well, and check that `remove` and `retainOnly` accept either spelling. Two hand-written files cover loading: one with only the Unicode key, and one with both spellings of "über.example.test", where the "xn--" value must come out. A last case with an empty "xn--" value should show that the Unicode entry is then used. The ASCII expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-host passphrases and a cookie key in two files in a private support directory. The
- * passphrase map is read lazily on first access and keyed by lowercased host. Every change writes
- * the map back through the private writer, or deletes the file when the map is empty. The cookie
- * key is cached after the first call and remade when its file is missing or of the wrong size.
+ * passphrase map is read lazily on first access and keyed by lowercased host, international names
+ * in their ASCII ("xn--") form, so that either spelling of a host finds its passphrase. Every
+ * change writes the map back through the private writer, or deletes the file when the map is empty.
+ * The cookie key is cached after the first call and remade when its file is missing or of the
+ * wrong size.
  */
 #include "app/LinkPassphrases.h"
 
@@ -14,8 +16,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
+
+// The key of a host in the map and in the file: lowercase, and for a name beyond ASCII the "xn--"
+// form that URLs and Host headers carry. Both spellings of such a name share one entry.
+QString storedHost(const QString& host) {
+    const QString lowered = host.toLower();
+    // Plain ASCII hosts, names already in the "xn--" form among them, need nothing more.
+    const bool ascii = std::all_of(lowered.cbegin(), lowered.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return lowered;
+    // This also composes accents, so a letter with a combining mark equals the single character.
+    const QByteArray ace = QUrl::toAce(lowered);
+    // A name that cannot be encoded gives an empty result; its lowercased text stays the key.
+    if (ace.isEmpty())
+        return lowered;
+    return QString::fromLatin1(ace);
+}
 
 QHash<QString, QString> read(const QString& file) {
     QHash<QString, QString> passphrases;
@@ -26,8 +47,16 @@
         return passphrases;
     const QJsonObject object = QJsonDocument::fromJson(in.readAll()).object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value().isString() && !it.value().toString().isEmpty())
-            passphrases.insert(it.key().toLower(), it.value().toString());
+        // toString() is empty for a value that is not a string.
+        const QString passphrase = it.value().toString();
+        if (passphrase.isEmpty())
+            continue;
+        const QString host = storedHost(it.key());
+        // A file may name one host in several spellings. The entry under the stored form wins,
+        // whatever the order of the keys, unless it is itself one of the dropped values.
+        if (host != it.key() && !object.value(host).toString().isEmpty())
+            continue;
+        passphrases.insert(host, passphrase);
     }
     return passphrases;
 }
@@ -65,7 +94,7 @@
 }
 
 std::optional<QString> LinkPassphrases::of(const QString& host) {
-    const auto it = all().constFind(host.toLower());
+    const auto it = all().constFind(storedHost(host));
     if (it == all().constEnd())
         return std::nullopt;
     return *it;
@@ -74,13 +103,14 @@
 void LinkPassphrases::set(const QString& host, const QString& passphrase) {
     // Called so that passphrases_ is loaded before it is dereferenced next.
     all();
-    passphrases_->insert(host.toLower(), passphrase);
+    passphrases_->insert(storedHost(host), passphrase);
     save();
 }
 
 void LinkPassphrases::remove(const QString& host) {
-    if (all().contains(host.toLower())) {
-        passphrases_->remove(host.toLower());
+    const QString stored = storedHost(host);
+    if (all().contains(stored)) {
+        passphrases_->remove(stored);
         save();
     }
 }
@@ -88,11 +118,12 @@
 void LinkPassphrases::retainOnly(const QSet<QString>& hosts) {
     QSet<QString> kept;
     for (const QString& host : hosts)
-        kept.insert(host.toLower());
+        kept.insert(storedHost(host));
     all();
     const qsizetype before = passphrases_->size();
-    // Stored keys are already lowercase, so comparing against the lowercased set matches hosts
-    // regardless of case; the file is rewritten only when something was removed.
+    // Keys in the map have been through storedHost() too, so hosts match regardless of case and
+    // of the spelling of international names; the file is rewritten only when something was
+    // removed.
     passphrases_->removeIf([&kept](const auto& it) { return !kept.contains(it.key()); });
     if (passphrases_->size() != before)
         save();
